The check for a system-managed program folder recognises just `/usr` and `/bin`, so a copy running from Flatpak, Snap, Nix or Guix is treated as self-updatable. Those installations should count as system-managed too, because their package manager replaces the program's files.

`installedBySystem` cleans the executable's folder, appends a slash and accepts two prefixes, `/usr/` and `/bin/`. That covers classic distribution packages, but not the systems that keep applications in trees of their own. A Flatpak application runs from `/app/bin`, which becomes `/app/bin/`, matches neither prefix and gives false. The same happens with a folder below `/snap/` or `/nix/store/`. The result is passed on to the update window's `offer`, and it should be true wherever a package manager owns the files, so that the update only informs. In these trees the program should not replace its own files: they are normally read-only, and the package manager expects them to stay as it wrote them.

I put the folders into one table, `SystemFolders`, and let `installedBySystem` go through it. Two further prefixes would still fit into the `return` expression, but with seven it becomes hard to read, and a table has room to say which system each folder belongs to. Testing whether the folder is writable would be the other way, but it answers a different question: a root user can write to `/usr`, and a user's own folder can be read-only.

Each table entry ends with a slash, as the present prefixes do, so whole folder names are still compared. `/app/bin` changes from false to true, while `/apps/tool` becomes `/apps/tool/` and stays false. Snap needs two entries, because some distributions mount it below `/var/lib/snapd/snap/` instead of `/snap/`. I leave `/opt/` out on purpose: packages do use it, but people also unpack programs there by hand, and those copies should keep their own update. The price of `/app/` is that a copy placed there by hand is now only informed, which I accept because the path is Flatpak's fixed prefix.

`/usr/` and `/bin/` remain in the table, so folders below them still give true. A test should pin down one folder per new entry as true, `/apps/tool` and a folder below `/opt` as false, and `/usr/local/bin` as still true.

@@ -25,6 +25,18 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// The folders whose files belong to a package manager. Each ends with a slash, so that only whole
+// folder names match. "/opt/" is left out: programs are unpacked there by hand as well.
+constexpr const char* SystemFolders[] = {
+    "/usr/", // the distribution's own packages
+    "/bin/",
+    "/app/", // Flatpak, as seen from inside the sandbox
+    "/snap/", // Snap; some distributions mount it at the second place
+    "/var/lib/snapd/snap/",
+    "/nix/store/", // Nix
+    "/gnu/store/", // Guix
+};
 
 // The file replaces the target in one step: copied beside it first (keeping the installed
 // file's permissions, so a program stays executable), then renamed over it.
@@ -264,7 +276,10 @@
     // The added slash makes the prefixes match whole folder names: "/usr" and "/usr/local/bin"
     // count as system folders, "/usrdata" does not.
     const QString f = QDir::cleanPath(executableFolder) + QLatin1Char('/');
-    return f.startsWith(QLatin1String("/usr/")) || f.startsWith(QLatin1String("/bin/"));
+    for (const char* folder : SystemFolders)
+        if (f.startsWith(QLatin1String(folder)))
+            return true;
+    return false;
 }
 
 } // namespace ProgramUpdate
